When several files are picked for restoring, the window never says how many are picked. In a long list some of them are scrolled out of sight, so a stray plain click or an accidental Ctrl+A goes unnoticed. While at least one file is picked, the title should also tell how many of the listed files are picked. With none picked, it stays "Select Files To Restore".

The constructor passes the fixed text "Select Files To Restore" to `ListPickDialog` as the window title, and nothing in the constructor reacts to a change of the selection. The list uses `ExtendedSelection`, and a plain click in that mode replaces the whole selection with one row. Someone who has picked files with Ctrl+click, scrolled on and then forgotten the Ctrl key loses the earlier picks, and the rows that would show it may be outside the viewport. Since this window decides what gets restored, a visible count is worth having before OK is pressed.

I want the count in the title. The prompt is the other text at hand, but it carries the instructions and the `&Files` mnemonic, so a changing number there would make a long line longer and could affect its layout. A separate label would need a place in the layout, which the base class probably builds, and this window has no need to interfere with that. The title is always on screen and takes no room from the list.

A small file-local function, `strPickTitle`, builds the text from the number of picked files and the number of listed ones. The constructor uses it for the initial title too, so the base wording stands in one place. With 12 files listed and 3 of them picked, the title today is "Select Files To Restore"; it becomes "Select Files To Restore (3 of 12 picked)". After a plain click on one row it reads "(1 of 12 picked)" at the end, which makes the lost picks obvious. With nothing picked the function returns the plain title, so the window opens looking as it does now, and an empty folder never produces "0 of 0".

The update hangs on `itemSelectionChanged`, which covers mouse, keyboard and programmatic selection alike. Handling clicks alone would miss Ctrl+A and Shift with the arrow keys. The handler reads `selectedItems()` and `count()` afresh each time instead of keeping a running number, so there is no extra state to get out of step. If the same dialog is shown twice, the list is probably cleared before it is filled again; `QListWidget::clear` drops the selection and emits the signal if anything was selected, which brings back the plain title. That path deserves a check, because a stale count would be worse than none. The code that calls `blnShowMe` only uses the cancelled result and the names, and neither depends on the title.

A test should pin down the plain title before any pick, the exact text after selecting 3 of 12 rows, and the return to the plain title after `clearSelection`. It should also select every row and expect both numbers to be equal, and show the dialog a second time after a pick to confirm that the count does not carry over.

@@ -21,16 +21,34 @@
 namespace ui = platform::ui;
 namespace pfs = platform::fs;
 
+namespace {
+
+// The window title: the plain one while no file is picked, else with the number of files picked
+// and listed, as a long list cannot show all its picks at once.
+QString strPickTitle(int lngPicked, int lngListed) {
+    const QString strTitle = QStringLiteral("Select Files To Restore");
+    if (lngPicked == 0) return strTitle;
+    return strTitle + QStringLiteral(" (%1 of %2 picked)").arg(lngPicked).arg(lngListed);
+}
+
+}  // namespace
+
 // The prompt says how to pick several, which a list does not show.
 RestoreFiles::RestoreFiles(QWidget* parent)
     : ListPickDialog(
-          parent, "RestoreFiles", QStringLiteral("Select Files To Restore"),
+          parent, "RestoreFiles", strPickTitle(0, 0),
           QStringLiteral("&Files (click; Shift+click or Ctrl+click picks several, Ctrl+A all):"),
           "filNames") {
     filNames->setAccessibleName(QStringLiteral("Files"));
     // Click, Shift+click, Ctrl+click and Ctrl+A, as in every list.
     filNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
     filNames->setUniformItemSizes(true);
+    // Counted afresh on every change, by mouse or keyboard, so that a plain click that drops the
+    // earlier picks shows at once even when those rows are scrolled out of sight.
+    connect(filNames, &QListWidget::itemSelectionChanged, this, [this] {
+        const int lngPicked = static_cast<int>(filNames->selectedItems().size());
+        setWindowTitle(strPickTitle(lngPicked, filNames->count()));
+    });
     filNames->setMinimumSize(200, 120);
     setSizeGripEnabled(true);
     resize(420, 380);
